The PNG pixel test claims to cover files of every kind, but it checks only RGB, RGBA and fully opaque palette pictures. Grayscale files and palettes with their own transparency are common in practice, and a mistake in decoding or drawing them would go unnoticed. Please check both kinds pixel by pixel, with and without interlacing, and check that a translucent palette draws the same as the matching RGBA picture. Also cover decoding with colours that are not premultiplied by alpha, and check the height of the TIFF picture as well as its width.

The name PngFilesOfEveryKindDecodeToTheirExactPixels promises more than its body delivers. The loop decodes three pictures per pass: rgb, indexed and alpha. The indexed picture is compared with Opaque words only, so it says nothing about palettes that carry transparency, and no grayscale picture is decoded at all.

Both missing kinds can be produced with what the test support already offers. The PNG writer has a kGray colour type that stores one sample per pixel, and PngLayout has a palette_alpha member that becomes a tRNS chunk. I therefore need no new fixture file and no change outside this test source.

These kinds deserve their own checks because they probably take different conversion paths in the imaging component. A gray sample has to be spread over three colours and given full alpha. A palette entry has to pick up its alpha from a separate table before the colours are multiplied. A decoder that handles RGBA correctly can still lose the palette's alpha, and the picture then shows solid colour where it should be transparent.

The present comparison is one nested loop that indexes three pictures at once, with a hand-written expected word for each. Adding two more pictures to it would make it hard to read. A failure in the indexed or alpha line also adds only the coordinates to the compared expressions and values, without whether the picture was interlaced. I prefer a small helper, ExpectPixels, which takes a kind name, the pixels, the size and a function that gives the expected word.

The helper has to work on a TDib and not on a TWICImage, because DecodeWithImaging returns a TDib directly. So Pixel changes its parameter to a TDib, and callers pass image->Pixels(). The body still reads one 32-bit word per pixel from the scan line. Since that is only meaningful at 32 bits per pixel, the helper asserts the depth and both dimensions before it reads anything, which also keeps it inside the picture if a size is wrong.

For gray I use the level x * 25 + y * 3, which reaches 249 at the far corner of the 10 x 9 picture and so never wraps. At (2, 3) the level is 59, so the expected word is 0xFF3B3B3B. Under the present lines no such file is ever made, so a wrong gray conversion passes silently. With the new check, a decoder that swaps levels, drops alpha or fills only one channel fails at a named pixel.

For the translucent palette I copy the layout into keyed rather than altering layout itself, because the expectation for indexed still reads layout.palette afterwards. The copy inherits the size and the interlacing flag. Its colours are replaced by green entries with red either 0 or 255 and blue always 0, and the alphas 0, 128 and 255 repeat over the entries. With channels at 0 or 255, multiplying by any of these alphas and dividing by 255 is exact, so rounding in the platform's converter cannot make the check fragile.

Only the first twelve of the sixteen entries get an alpha. A tRNS chunk may be shorter than the palette, and the remaining entries are then opaque, which is an edge case worth pinning down. At (1, 0) the index is 1, the alpha is 128 and the expected word is 0x80808000. At (6, 7) the index is 13, which lies beyond the alpha table, so the word must be 0xFFFFFF00. Today's indexed picture compares both positions with fully opaque colours, since its palette has no alphas.

The expected words for the RGBA picture and the translucent palette follow the same rule, so I put the multiplication in one local lambda, premultiplied. It multiplies blue as well, which the present inline expression leaves out. That changes no expected value here, because translucent stores blue as 0. The rgb size assertions stay in place, since they go through the picture's own Width and Height, and SCOPED_TRACE reports the interlacing for every picture in the pass.

DecodeWithImaging also has a second form: the colours are multiplied by alpha only when its last argument is true. The pixels of a TWICImage are always premultiplied, so the loop cannot exercise the other form. A separate test calls DecodeWithImaging with false and expects the stored samples back. Its alphas run from 55 to 235 across a row, so no pixel is opaque, and a decoder that premultiplied anyway could not pass.

For instance, at (2, 3) the file stores red 50, green 90, blue 6 and alpha 95, and the straight word is 0x5F325A06. Premultiplied, red would come out near 19 instead of 50. I leave alpha 0 out of this test on purpose: the colour beneath a fully transparent pixel is of little use to anyone, and I would rather not tie the test to how a platform treats it.

The TIFF test asserts the width of 7 and then reads five rows without first checking that the picture has five. I add the height assertion and let ExpectPixels do the comparison, which keeps every pixel check that is there now. Its message names the format, in line with the PNG pictures.

Decoded words are only half of what a user sees, so the blending test also gets a palette picture. Two white entries with alphas 128 and 0 describe the same two pixels as the RGBA file. I fill the target again, so that the first drawing does not show through, then draw the palette picture into the same rectangle and require the whole result to equal drawn. The tolerance checks on drawn remain as they are, so equality is enough and the blending arithmetic need not be repeated.

I considered splitting the PNG test into one test per kind, but the pictures share their size, the interlacing loop and the alphas, so that would mostly repeat the setup. The comment above the test does need to change, because it says that only the colour type varies, while the translucent palette works on its own copy. For includes, std::function needs its header, and I add the one for std::array too, since Samples is an array and the file should not depend on another header to provide it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -56,10 +58,22 @@
 };
 
 // Pixel (x, y) from the top as 0xAARRGGBB.
-std::uint32_t Pixel(const TWICImage& image, int x, int y) {
+std::uint32_t Pixel(const TDib& pixels, int x, int y) {
   // Reads the scan line as 32-bit words, one per pixel, so the value has the layout the comment
   // above gives.
-  return reinterpret_cast<const std::uint32_t*>(image.Pixels().ScanLine(y))[x];
+  return reinterpret_cast<const std::uint32_t*>(pixels.ScanLine(y))[x];
+}
+
+// Checks that PIXELS is a 32-bit picture of WIDTH x HEIGHT whose every pixel is the word that
+// EXPECTED gives for it. A failure names KIND and the pixel.
+void ExpectPixels(const char* kind, const TDib& pixels, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& expected) {
+  ASSERT_EQ(pixels.BitsPerPixel(), 32) << kind;
+  ASSERT_EQ(pixels.Width(), width) << kind;
+  ASSERT_EQ(pixels.Height(), height) << kind;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Pixel(pixels, x, y), expected(x, y)) << kind << " " << x << "," << y;
 }
 
 // A picture that tells its pixels apart: red from x, green from y, blue from both.
@@ -72,8 +86,8 @@
 // For example Pattern(2, 3) gives {50, 90, 6, 255}, packed as 0xFF325A06.
 std::uint32_t Opaque(const Samples& s) { return 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2]; }
 
-// Each pass reuses one layout, changing only the colour type, once without and once with
-// interlacing.
+// Each pass takes one layout through the colour types, and a copy of it with a translucent
+// palette, once without and once with interlacing.
 TEST_F(WicImage, PngFilesOfEveryKindDecodeToTheirExactPixels) {
   for (bool interlaced : {false, true}) {
     PngLayout layout;
@@ -82,6 +96,10 @@
     layout.interlaced = interlaced;
     layout.color_type = png_test::kRgb;
     const auto rgb = Loaded(PngFile(layout, Pattern));
+    // Gray levels stay under 256 too: at most 9 * 25 + 8 * 3 = 249.
+    layout.color_type = png_test::kGray;
+    auto level = [](int x, int y) { return static_cast<std::uint8_t>(x * 25 + y * 3); };
+    const auto gray = Loaded(PngFile(layout, [&](int x, int y) { return Samples{level(x, y)}; }));
     layout.color_type = png_test::kPalette;
     for (int i = 0; i < 16; ++i)
       layout.palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i), 7});
@@ -98,18 +116,58 @@
     // green are 255, so the expected word is 0x80808000, with 255 * 128 / 255 = 128 in each
     // colour.
     const auto alpha = Loaded(PngFile(layout, translucent));
+    // A palette with alphas of its own for the first 12 entries; the last four have none in the
+    // file and are opaque.
+    PngLayout keyed = layout;
+    keyed.color_type = png_test::kPalette;
+    keyed.palette.clear();
+    for (int i = 0; i < 16; ++i) {
+      keyed.palette.push_back({static_cast<std::uint8_t>(i % 2 ? 255 : 0), 255, 0});
+      if (i < 12) keyed.palette_alpha.push_back(alphas[i % 3]);
+    }
+    const auto masked = Loaded(PngFile(keyed, [](int x, int y) { return Samples{static_cast<std::uint8_t>((x + y) % 16)}; }));
+    auto premultiplied = [](const Samples& s) {
+      const std::uint32_t a = s[3];
+      return a << 24 | (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8 | (s[2] * a / 255);
+    };
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     ASSERT_EQ(rgb->Width(), 10);
     ASSERT_EQ(rgb->Height(), 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(Pixel(*rgb, x, y), Opaque(Pattern(x, y))) << x << "," << y << " " << interlaced;
-        const auto& c = layout.palette[static_cast<std::size_t>((x + y) % 16)];
-        EXPECT_EQ(Pixel(*indexed, x, y), Opaque({c[0], c[1], c[2], 255})) << x << "," << y;
-        const Samples s = translucent(x, y);
-        const std::uint32_t a = s[3];
-        EXPECT_EQ(Pixel(*alpha, x, y), a << 24 | (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8) << x << "," << y;
-      }
-  }
+    ExpectPixels("rgb", rgb->Pixels(), 10, 9, [](int x, int y) { return Opaque(Pattern(x, y)); });
+    ExpectPixels("gray", gray->Pixels(), 10, 9, [&](int x, int y) {
+      const std::uint8_t v = level(x, y);
+      return Opaque({v, v, v, 255});
+    });
+    ExpectPixels("palette", indexed->Pixels(), 10, 9, [&](int x, int y) {
+      const auto& c = layout.palette[static_cast<std::size_t>((x + y) % 16)];
+      return Opaque({c[0], c[1], c[2], 255});
+    });
+    ExpectPixels("rgba", alpha->Pixels(), 10, 9, [&](int x, int y) { return premultiplied(translucent(x, y)); });
+    ExpectPixels("translucent palette", masked->Pixels(), 10, 9, [&](int x, int y) {
+      const auto i = static_cast<std::size_t>((x + y) % 16);
+      const auto& c = keyed.palette[i];
+      return premultiplied({c[0], c[1], c[2], i < 12 ? keyed.palette_alpha[i] : std::uint8_t{255}});
+    });
+  }
+}
+
+// Without premultiplying, the samples come back as the file stores them. The alphas run from 55 to
+// 9 * 20 + 55 = 235, so no pixel is opaque: Pattern(2, 3) at alpha 95 is 0x5F325A06.
+TEST_F(WicImage, ColoursNotPremultipliedDecodeAsTheFileStoresThem) {
+  PngLayout layout;
+  layout.width = 10;
+  layout.height = 9;
+  layout.color_type = png_test::kRgba;
+  auto stored = [](int x, int y) {
+    Samples s = Pattern(x, y);
+    s[3] = static_cast<std::uint8_t>(55 + x * 20);
+    return s;
+  };
+  const png_test::Bytes file = PngFile(layout, stored);
+  ExpectPixels("straight rgba", DecodeWithImaging(file.data(), file.size(), false), 10, 9, [&](int x, int y) {
+    const Samples s = stored(x, y);
+    return std::uint32_t{s[3]} << 24 | (Opaque(s) & 0xFFFFFFu);
+  });
 }
 
 TEST_F(WicImage, TiffFilesDecodeToTheirExactPixels) {
@@ -118,8 +176,8 @@
     return std::array<std::uint8_t, 3>{s[0], s[1], s[2]};
   }));
   ASSERT_EQ(image->Width(), 7);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(*image, x, y), Opaque(Pattern(x, y))) << x << "," << y;
+  ASSERT_EQ(image->Height(), 5);
+  ExpectPixels("tiff", image->Pixels(), 7, 5, [](int x, int y) { return Opaque(Pattern(x, y)); });
 }
 
 // The expected set is every extension the imaging decoders report, minus the ones the codec
@@ -223,6 +281,15 @@
   EXPECT_NEAR(ColorBlue(half), 128 + 50, 1);
   // The right half, drawn from the transparent pixel, leaves the background as it was.
   EXPECT_EQ(drawn.PixelColor(3, 1), RGBToColor(0, 0, 100));
+
+  // The same two pixels from a palette of two whites with alphas 128 and 0 draw the same.
+  layout.color_type = png_test::kPalette;
+  layout.palette.assign(2, {255, 255, 255});
+  layout.palette_alpha = {128, 0};
+  const auto indexed = Loaded(PngFile(layout, [](int x, int) { return Samples{static_cast<std::uint8_t>(x)}; }));
+  target.Canvas().FillRect(Rect(0, 0, 4, 2));
+  target.Canvas().StretchDraw(Rect(0, 0, 4, 2), *indexed);
+  EXPECT_TRUE(target.ToDib() == drawn);
 }
 
 }  // namespace
